A StartInterval of very many whole minutes, hours or days is converted to a rounded number, so the rule can state a different interval from the one in the job file. Show such long intervals exactly, and keep the choice of unit as it is.

`splitInterval` picks the unit with exact integer remainders, but then computes the number in single precision. It converts `seconds` to `float`, divides, and passes the quotient to `std::llround`. A `float` has 24 significant bits, so both the conversion and the quotient can lose the last digits of a large value. The comment admits that a huge interval is shown rounded. This matters because the rule is what people read and edit, and the number in it no longer multiplies back to the seconds in the file.

Take 1006633020 seconds, which is 16777217 minutes and not a whole number of hours. The conversion to `float` gives 1006633024, and dividing that by 60 gives 16777218 after rounding, so the rule is one minute too long. With integer division the result is 16777217 minutes. An everyday value such as 7200 gives 2 hours either way.

Switching to `double` would only move the limit further out, since `seconds` is a `std::int64_t`. Integer division is simpler and has no such limit, because the remainder check has already established that the unit divides the value. I also want the check and the division to use the same number, whereas today 86400 is tested while the division goes through 60, 60 and 24. A small table of units and their lengths, tried from largest to smallest, writes each length once. Seconds remain the fallback after the loop. The table needs `<array>`, and `<cmath>` can go together with the rounding.

Zero still divides by 86400 and gives 0 days, and negative multiples keep their sign, as they do now. The signature stays the same, so `NextRuns.cpp`, which calls `splitInterval` directly, needs no change; only the numbers of very long intervals differ. A test should pin 1006633020 as 16777217 minutes, next to 172800 as 2 days, 7200 as 2 hours, 90 as 90 seconds and 0 as 0 days. If an existing test expects a rounded number, it has to be checked, but the remainder checks suggest that exact numbers are what is meant.

@@ -9,7 +9,7 @@
 #include "core/schedule/Scheduled.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <utility>
 
 #include "core/locale/Dates.h"
@@ -74,14 +74,16 @@
 
 RepeatInterval splitInterval(std::int64_t seconds) {
   using Unit = RepeatInterval::Unit;
-  // Divides in single precision, so a huge interval is shown rounded.
-  const auto inHours = static_cast<float>(seconds) / 60.0F / 60.0F;
+  struct UnitLength {
+    Unit unit;
+    std::int64_t seconds;
+  };
   // Units are tried from largest to smallest: 172800 gives 2 days; 7200 isn't a multiple of 86400
   // but is of 3600, so 2 hours; 0 divides by 86400, so 0 days.
-  if (seconds % 86400 == 0) return {.interval = std::llround(inHours / 24.0F), .unit = Unit::days};
-  if (seconds % 3600 == 0) return {.interval = std::llround(inHours), .unit = Unit::hours};
-  if (seconds % 60 == 0) {
-    return {.interval = std::llround(static_cast<float>(seconds) / 60.0F), .unit = Unit::minutes};
+  constexpr std::array<UnitLength, 3> lengths{{{Unit::days, 86400}, {Unit::hours, 3600}, {Unit::minutes, 60}}};
+  for (const auto& [unit, length] : lengths) {
+    // There is no remainder, so the division is exact however long the interval is.
+    if (seconds % length == 0) return {.interval = seconds / length, .unit = unit};
   }
   return {.interval = seconds, .unit = Unit::seconds};
 }
